When the module browser cannot do what the user asked, this view leaves no trace. Opening it before the view is ready does nothing, and picking a module that does not end up in the patch just cancels the undo step. Both failures should be reported on the standard error stream. A failed addition should name the module type, rack, position and cause. Behaviour must otherwise stay the same.

ShowModuleBrowser returns at once when either browser or rackSystem is null, and it prints nothing. The two conditions have different causes: browser is missing when no module browser was set up for the view, and rackSystem is missing when no document has attached itself. From outside, both look like a menu item or key that is dead. BrowserAdder::CreateModule has the same weakness. If document.CreateModule throws, the handler cancels the undo step and rethrows, and if it returns null, the step is cancelled and null goes back. In neither case does this code record which module was asked for or where it was meant to go.

I report the failure in CreateModule itself, because the type name, rack and position are all at hand there, together with the exception. The document may print something of its own for some failures, which still has to be checked, but a line tied to the browser's request is useful even then. The exception still has to reach the caller, so I keep the bare throw and put a handler for std::exception before the catch-all. That handler can print what(), while the catch-all can only say that the error is unknown. Both cancel the undo step exactly as the present handler does. The three reports share one small function, so their wording cannot drift apart.

Take a request for type "Example.Osc" with rack 1 and position -1, where the document returns null. Today the caller gets null and this code prints nothing. With the change the caller still gets null, and the stream holds "Module browser: Example.Osc was not added (rack 1, position -1): the document made no module". If the document instead throws a std::runtime_error with the text "bad state", the same line ends in "bad state" and the same exception goes on to the caller. For ShowModuleBrowser with rackSystem null and browser set, today's silent return becomes a line saying that no document is attached, followed by the same return.

I print rack and position as the raw numbers that were passed. RackLayout uses negative values for choosing a rack and for appending, so -1 is a legitimate request and should not be presented as an error in itself. I leave the result argument out of the message. It may be null, and I cannot assume that the document writes it on every failing path, so reading it could print a meaningless number. When both browser and rackSystem are missing, the message names the missing browser, which is enough to show that the view is not set up.

A test should use a delegate that returns null and one that throws, and capture the standard error stream. It should check that the type name, rack and position appear, that the thrown exception arrives unchanged, and that no undo item is recorded. A second test should call ShowModuleBrowser on a fresh view and expect a message and no crash. A successful addition should produce none of these new messages.

@@ -38,7 +38,12 @@
 }
 
 void RackDocumentView::ShowModuleBrowser() {
-  if (browser == nullptr || rackSystem == nullptr) return;
+  if (browser == nullptr || rackSystem == nullptr) {
+    std::fprintf(stderr, "Module browser: not shown: %s\n",
+                 browser == nullptr ? "the view has no module browser"
+                                    : "no document is attached to the view");
+    return;
+  }
   // Racks shown in a viewport (the editor's layout) are wider than what the
   // viewport shows: the browser covers the viewport instead, so that all of
   // it, its close button too, is on screen.
@@ -56,6 +61,19 @@
 Quorvane::ModuleFactory& RackDocumentView::BrowserAdder::GetModuleFactory() {
   return document.GetModuleFactory();
 }
+
+namespace {
+
+// One line for a module that the user picked and did not get. Rack and
+// position are printed as asked for: negative ones are RackLayout's constants.
+void ReportModuleNotAdded(const std::string& typeName, int64_t rack, int64_t position,
+                          const char* reason) {
+  std::fprintf(stderr, "Module browser: %s was not added (rack %lld, position %lld): %s\n",
+               typeName.c_str(), static_cast<long long>(rack), static_cast<long long>(position),
+               reason);
+}
+
+}  // namespace
 
 Quorvane::Module* RackDocumentView::BrowserAdder::CreateModule(
     const std::string& typeName, int64_t rack, int64_t position,
@@ -67,12 +85,18 @@
   Quorvane::Module* module = nullptr;
   try {
     module = document.CreateModule(typeName, rack, position, storedValues, result);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    ReportModuleNotAdded(typeName, rack, position, e.what());
     if (undo != nullptr) undo->CancelFullPatchCommand();
     throw;
+  } catch (...) {
+    ReportModuleNotAdded(typeName, rack, position, "unknown error");
+    if (undo != nullptr) undo->CancelFullPatchCommand();
+    throw;
   }
   // A module that found no room is gone again: no step that changes nothing.
   if (module == nullptr) {
+    ReportModuleNotAdded(typeName, rack, position, "the document made no module");
     if (undo != nullptr) undo->CancelFullPatchCommand();
     return nullptr;
   }
